Pressing Esc while a plug-in filter runs only works as long as the plug-in keeps its output or its error stream open. A plug-in that closes both and goes on working leaves the program waiting for it to exit, without checkpoints, progress or any way to stop it. The desktop window freezes for that whole time. Please keep the filter responsive until the plug-in has really ended, at the usual rate of about ten checkpoints a second, and let Esc or a stop request end it in that phase too. Ordinary plug-ins should finish without a noticeable delay.

The run currently has two halves that do not know about each other. `capture` reads the output and error streams in a poll loop and gives the control a checkpoint on the way, while `feedInput` writes the picture from a thread of its own. The loop condition in `capture` is `while (open > 0)`, and `open` counts only the two streams being read. Once both are closed, `capture` returns, and `runPluginFilter` goes straight to `waitFor(pid)`.

That call is the cause of the problem. Closed streams are taken as a sign that the plug-in is about to exit, and usually it is, because the kernel closes them during exit. But a program may close its standard output and error deliberately and then carry on. From that moment nothing calls `showProgress`, `checkpoint`, `escapePressed` or `takeStopRequest`, so the user's Esc has nowhere to arrive.

A shell plug-in that runs `exec >&- 2>&-` and then `sleep 60` shows it. Today both reads return 0, `open` drops from 2 to 0, the loop ends, and `waitFor` blocks for the remaining minute whatever the control answers. With the loop extended, `open` still reaches 0, but the loop goes on asking whether the process has ended. It also gives a checkpoint whenever more than 100 ms have passed since the last one. An Esc at that point kills the group, sets `stopped`, and the filter throws `Cancelled` about a tenth of a second after the key.

The smallest repair would be a second loop in `runPluginFilter` that alternates a non-blocking `waitpid` with checkpoints. I decide against it because it would duplicate the stop test and the progress report, and it would still run beside a feeder thread that has to be joined afterwards. The plug-in may well still be reading its input after it closed its outputs, so the last phase has three things to look after: the input, the control and the exit. One loop that owns all of them is easier to get right than two loops and a thread.

So I bring the writing into the poll loop. The feeder thread exists to avoid a deadlock with a plug-in that writes before it has read everything, and its comment says so. Poll gives the same protection, provided that a write can never block. I therefore set `O_NONBLOCK` on our end of the input pipe. The two ends of a pipe are separate open file descriptions, so the plug-in's standard input stays blocking, which an ordinary filter program expects. I set the flag before the spawn, so that a failure throws while there is no child to clean up.

SIGPIPE needs more care than before. `feedInput` blocks it for the whole life of its thread, which is harmless because that thread does nothing else. The calling thread also runs the checkpoints, and a desktop checkpoint processes events that could start another program, which would inherit a blocked SIGPIPE. I block the signal around each single `write`, collect the pending one after `EPIPE`, and then restore the previous mask. The price is a few extra system calls for each write, which is small next to copying a pipe's worth of data.

The writer's rules otherwise stay what they are in `feedInput`. `EINTR` means try again, and now `EAGAIN` does too, on the next round of poll. Any other failure, `EPIPE` above all, closes the input without an error, because a plug-in that stops reading early is judged by its exit status. When the last byte is handed over, the descriptor is closed so that the plug-in sees the end of its input. Poll ignores a negative descriptor, so a finished feed simply drops out of the set.

The exit cannot be watched through poll in a portable way, so once both streams are closed I ask `waitpid` with `WNOHANG` before each poll. Keeping the 100 ms timeout there would be a mistake. Streams are closed a moment before the process can be waited for, so the first question often comes too early, and every ordinary filter would then risk a tenth of a second of idle waiting. I use a 5 ms timeout in that phase and keep 100 ms while a stream is open.

The short timeout affects the checkpoint condition. Today `ready <= 0` alone triggers a checkpoint, which with 5 ms rounds would mean up to 200 checkpoints a second, each of which may repaint the desktop window. I let an empty poll count only while `open > 0`. After that, only the elapsed time decides, so the rate stays at about ten a second.

The non-blocking question must also cope with `waitpid` failing. If the process ignores SIGCHLD, a finished child leaves nothing to collect and the call returns -1 instead of the pid. The present `waitFor` leaves its loop in that case with `status` still 0. I treat every answer except 0 as ended, with the same status 0, since testing for the pid alone would make the loop spin for ever.

`Captured` then needs to carry the wait status, because a child that has been collected inside the loop must not be waited for a second time. I make it optional. It is empty when the loop leaves early, that is after a stop, after too much output or after a failed poll, and `runPluginFilter` then calls `waitFor` as it does today. By then the pipe ends passed into the loop are closed, so a plug-in that waits for more input gets its end of file. If a checkpoint throws, the child has not been collected yet, so the kill and the wait in the handler remain correct.

Removing the thread also removes two smaller hazards. The `std::thread` is constructed after the spawn but before the `try`, so if the system refuses a thread, the exception passes the handler and the child is never waited for. And `feeder.join()` can block when a helper that left the process group still holds the plug-in's input open and does not read it. In the new arrangement the loop ends once both streams are closed and the plug-in itself has ended, and the input is closed whoever else holds the other end.

There is one cost. While a checkpoint runs, no data moves in either direction, whereas the thread kept on feeding. Checkpoints are meant to be short, and the plug-in only waits for a moment, so I accept that. For a grey 2 x 2 picture, whose input is 15 bytes if the header is `P5`, `2 2` and `255` on three lines, nothing changes in practice: both versions hand it over in a single write. The gauge still shows `done * 100 / size`, and the count can no longer change while it is being read.

Both the command line and the picture model pass their own control to `runPluginFilter`, so they gain from this without any change on their side. A test should use a script that closes both streams and sleeps, with a control that reports Esc after a few checkpoints, and expect `Cancelled` well before the sleep is over. A second one should pass a picture larger than a pipe through `cat` and compare the pixels, which pins the interleaving of writing and reading. A third should use a script that exits without reading such a picture, to show that the SIGPIPE handling holds in the calling thread.

@@ -6,20 +6,17 @@
 #include "imaging/pnm_codec.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -86,67 +83,125 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Writes the whole buffer to the program's input from its own thread, so a program that
-// writes its output before it has read all its input cannot deadlock with us. A program
-// that stops reading early gives EPIPE here (SIGPIPE is blocked in this thread), which is
-// not our failure: its exit status tells. `fed` counts the bytes handed over, for progress.
-void feedInput(Fd input, const std::string& bytes, std::atomic<std::size_t>& fed)
-{
-    sigset_t pipeSignal;
+// Makes writes to our end of a pipe return at once when the pipe is full. The other end,
+// the plug-in's own input, keeps blocking as programs expect.
+void makeNonBlocking(const Fd& fd, const std::string& name)
+{
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw Error(name, std::string("cannot prepare a pipe: ") + std::strerror(errno));
+}
+
+// write() that fails with EPIPE, without a SIGPIPE, when nobody reads the pipe any more.
+// The signal is blocked for this one call only: a checkpoint runs in the same thread, and
+// a program started there would inherit the block.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-        const ssize_t n = ::write(input.get(), bytes.data() + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-        fed.store(done, std::memory_order_relaxed);
-    }
-    input.reset();
-    // Collect the SIGPIPE a closed pipe raised, so it does not stay pending on the thread.
-    timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
-    }
-}
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Collect the SIGPIPE the closed pipe raised, so it is not delivered afterwards.
+        timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The picture on its way to the program's input, handed over piece by piece as the pipe
+// takes it. A program that stops reading early is not our failure: its exit status tells.
+class InputFeed {
+public:
+    InputFeed(Fd input, const std::string& bytes) : input_(std::move(input)), bytes_(bytes) {}
+    // -1 once everything is handed over or the program stopped reading.
+    int fd() const { return input_.get(); }
+    int percent() const { return int(done_ * 100 / bytes_.size()); }
+    // Writes what the pipe takes now; closes it after the last byte.
+    void advance()
+    {
+        const ssize_t n =
+            writeToPipe(input_.get(), bytes_.data() + done_, bytes_.size() - done_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            done_ += std::size_t(n);
+        if (n <= 0 || done_ == bytes_.size())
+            input_.reset();
+    }
+
+private:
+    Fd input_;
+    const std::string& bytes_;
+    std::size_t done_ = 0;
+};
 
 struct Captured {
     std::string output, errors;
+    std::optional<int> status; // from waitpid; none when the program was not waited for yet
     bool overflow = false;
     bool stopped = false; // the user stopped the program
 };
 
-// Reads the program's output and error streams until both are closed, giving the caller a
-// checkpoint whenever nothing arrived for a tenth of a second (and at least that often).
-Captured capture(Fd output, Fd errors, pid_t group, std::size_t maxOutputBytes, RunControl& control,
-                 const std::function<void()>& showProgress)
+// The wait status of a program that has ended; nothing while it still runs. A program that
+// left no status to collect counts as ended with status 0, as in waitFor.
+std::optional<int> statusIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return std::nullopt;
+    return status;
+}
+
+// How long one poll waits, in milliseconds. The end of the program does not wake poll, so
+// once its streams are closed the waits are short: an ordinary plug-in ends right then.
+constexpr int streamWaitMs = 100;
+constexpr int exitWaitMs = 5;
+
+// Hands the program its input and reads its output and error streams, all in this thread,
+// until both streams are closed and the program has ended. Input and output take turns, so
+// a program that writes before it has read everything cannot deadlock with us. The caller
+// gets a checkpoint about every tenth of a second all the while. `plugin` is the program's
+// process id and the number of its group.
+Captured exchange(InputFeed feed, Fd output, Fd errors, pid_t plugin, std::size_t maxOutputBytes,
+                  RunControl& control)
 {
     Captured c;
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+    pollfd fds[3] = {
+        {output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     char buffer[65536];
-    int open = 2;
+    int open = 2; // of the two streams we read
     auto lastCheck = std::chrono::steady_clock::now();
-    while (open > 0) {
-        const int ready = ::poll(fds, 2, 100);
+    while (true) {
+        if (open == 0) {
+            c.status = statusIfEnded(plugin);
+            if (c.status)
+                return c;
+        }
+        const int ready = ::poll(fds, 3, open > 0 ? streamWaitMs : exitWaitMs);
         if (ready < 0 && errno != EINTR)
             break;
         const auto now = std::chrono::steady_clock::now();
-        if (ready <= 0 || now - lastCheck > std::chrono::milliseconds(100)) {
+        if ((ready <= 0 && open > 0) || now - lastCheck > std::chrono::milliseconds(100)) {
             lastCheck = now;
-            showProgress();
+            control.showProgress(ProgressDisplay::Gauge, feed.percent());
             control.checkpoint();
             if (control.escapePressed() || control.takeStopRequest()) {
-                ::kill(-group, SIGKILL);
+                ::kill(-plugin, SIGKILL);
                 c.stopped = true;
                 return c;
             }
         }
         if (ready <= 0)
             continue;
+        if (fds[2].revents != 0) {
+            feed.advance();
+            fds[2].fd = feed.fd();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -163,7 +218,7 @@
             if (into.size() + std::size_t(n) > limit) {
                 if (i == 0) {
                     c.overflow = true;
-                    ::kill(-group, SIGKILL);
+                    ::kill(-plugin, SIGKILL);
                     return c;
                 }
                 // The error text's start is what is quoted: keep it, drop the rest.
@@ -292,6 +347,7 @@
         throw Error(name, "there is no picture to filter");
     std::string input = encodePnm(picture);
     Pipe in = makePipe(name), out = makePipe(name), err = makePipe(name);
+    makeNonBlocking(in.write, name);
     const pid_t pid = spawn(programPath, in, out, err);
     // Remembered at once, though an interrupt in the moment between the start and this line
     // still misses it.
@@ -301,27 +357,19 @@
     err.write.reset();
 
     control.showStatus("Running plug-in " + name + "... Esc to Cancel.");
-    std::atomic<std::size_t> fed{0};
-    const auto showProgress = [&] {
-        const std::size_t done = fed.load(std::memory_order_relaxed);
-        control.showProgress(ProgressDisplay::Gauge,
-                             int(std::min<std::size_t>(100, done * 100 / input.size())));
-    };
-    std::thread feeder(feedInput, std::move(in.write), std::cref(input), std::ref(fed));
     Captured captured;
     try {
-        captured = capture(std::move(out.read), std::move(err.read), pid, outputCap(input.size()),
-                           control, showProgress);
+        captured = exchange(InputFeed(std::move(in.write), input), std::move(out.read),
+                            std::move(err.read), pid, outputCap(input.size()), control);
     } catch (...) {
         ::kill(-pid, SIGKILL); // a checkpoint threw: the program must not outlive the run
         waitFor(pid);
-        feeder.join();
         control.endProgress(ProgressDisplay::Gauge);
         throw;
     }
-    const int status = waitFor(pid);
+    // Not waited for yet when it was killed for a stop or for too much output.
+    const int status = captured.status ? *captured.status : waitFor(pid);
     group.reset(); // what the plug-in left running goes with it
-    feeder.join();
     control.endProgress(ProgressDisplay::Gauge);
     if (captured.stopped)
         throw Cancelled(name);
